The dimension checks on the special-page ticket each spell out a whole XML element by hand, and only the first of the three prints the ticket when it fails. The check for the insert's page number also stops at the start of the closing tag. Each of the three should name just the element and its number, match the complete element and show the ticket on failure.

The test takes the ticket into `zolt` and then searches it three times, for `x-dimension`, `y-dimension` and `insert-after-page-number`. Each search writes out the opening tag, the `syntax="integer"` attribute with escaped quotes, the number and some form of the closing tag, and compares the result of `find` with `std::string::npos`. The facts being tested are 21589, 21000 and 0, and they are hard to pick out from the markup around them.

The repetition has also let the three checks drift apart. The first one streams `zolt` into its failure message, while the other two do not. If the height came out as 20999, the second check would fail and report only two equal `npos` values next to the search expression, so the reader would have to rerun the test to learn what the ticket held. With the new check, the same failure names the missing element, `<y-dimension syntax="integer">21000</y-dimension>`, and prints the ticket below it. The page number check differs in another way: it looks for `<insert-after-page-number syntax="integer">0</` and stops there, whereas the two dimension checks include the full closing tag.

I want one predicate, `HoldsInteger`, that takes the ticket, the element's name and the expected number, builds the complete element and returns a `testing::AssertionResult`. Returning that type rather than a plain `bool` matters, because the failure text then comes from the predicate and no call site can forget it. The alternative is to append `<< zolt` to the other two checks. That would fix the messages but keep the three copies of the markup, along with the chance that the next check is written differently again. I keep the predicate to whole numbers, since all three checks use the `integer` syntax and a parameter for the syntax would have no second value here. It needs nothing from the fixture, so it can be a free function ahead of the fixture class.

For the two dimensions the text searched for stays identical, character for character: `x-dimension` with 21589 still produces `<x-dimension syntax="integer">21589</x-dimension>`. For the page number the text becomes `<insert-after-page-number syntax="integer">0</insert-after-page-number>`, which is slightly stricter. A well-formed ticket has to close the element under its own name, and the writer probably puts the closing tag out in the same form as it does for the dimensions, so I expect this to hold with the program as it stands. The number is still bounded on both sides by the markup, so 0 cannot be satisfied by 10, nor 21589 by 215890.

The three checks remain non-fatal: `EXPECT_TRUE` on the result lets the later ones run after an earlier one fails, as `EXPECT_NE` does now. The comment saying that an insert before the first page is written as one after page 0 stays beside its check, because the bare 0 needs that explanation. Nothing outside the tests is affected, and no further test is needed, since the three checks exercise the predicate directly.

@@ -42,6 +42,17 @@
     .tabStockOption = -1,
     .specialPages = &secondline::kSpecialPages,
 };
+
+// Whether the ticket holds the whole element `name` with the whole number `value`. A failure names
+// the element looked for and shows the ticket.
+testing::AssertionResult HoldsInteger(const std::string& ticket, const std::string& name,
+                                      int value)
+{
+    const std::string element =
+        "<" + name + " syntax=\"integer\">" + std::to_string(value) + "</" + name + ">";
+    if (ticket.find(element) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << element << " is not in the ticket:\n" << ticket;
+}
 
 // The fixture installs the model's documents together with the special pages list and the profile
 // above. The short helpers only forward to the shared support functions, so the tests read as
@@ -501,11 +512,10 @@
     ASSERT_TRUE(entry->restoreSaved(kBefore, 0, 0, 1, record));
     pSPObjList->addSpecialPage(entry);
     const std::string zolt = ticket();
-    EXPECT_NE(zolt.find("<x-dimension syntax=\"integer\">21589</x-dimension>"), std::string::npos)
-        << zolt;
-    EXPECT_NE(zolt.find("<y-dimension syntax=\"integer\">21000</y-dimension>"), std::string::npos);
+    EXPECT_TRUE(HoldsInteger(zolt, "x-dimension", 21589));
+    EXPECT_TRUE(HoldsInteger(zolt, "y-dimension", 21000));
     // An insert before the first page is written as one after page 0.
-    EXPECT_NE(zolt.find("<insert-after-page-number syntax=\"integer\">0</"), std::string::npos);
+    EXPECT_TRUE(HoldsInteger(zolt, "insert-after-page-number", 0));
 }
 
 TEST_F(K6SpecialPages, SettingsKeepACoverAndTwoInsertsInOneGroup)
